The helpers that turn member values into text for the bulk comparisons in the logic properties tests are harder to follow than their job requires. Integers and goods counts go through a hand-sized character buffer, and the float format is spelled out separately for the read value, the default and the expected value, although the three must always agree. A member kind that `ValueText` does not handle would return an uninitialised buffer. We want the text conversion to read plainly, with the float format defined once and a defined text for an unhandled kind. Existing comparisons must keep their exact texts.

`ValueText` declares `char buffer[64]` at the top, and the I32, U32, ID, F32 and non-empty Goods cases fill it with `snprintf` and then `break` to a shared `return buffer` at the end. The Bool case and an empty goods list return directly. A reader has to follow two exits to see what a kind produces, and a closing comment has to explain why returning a local buffer is safe. That explanation is only needed because of the idiom.

The float format is the more important part. `"%.9g"` appears in `ValueText`, in `DefaultText` and in the F32 case of the test that builds `expected[i]`. These texts are compared with each other, so the three formats have to be identical. If someone changed the precision in one of them, comparisons would fail for members that were read correctly, and the cause would lie in the test itself. Nothing but care keeps the three in step today.

There is also a small gap at the end of `ValueText`. A kind without a case in the switch falls through to `return buffer` with the buffer never written, so building the string reads indeterminate characters and may run past the array. All the current kinds have a case, so this does not happen now. It would happen to whoever adds a kind and forgets the case, which is just when a clear failure is most useful.

I will put the float formatting into one small function, `FloatText`, and call it from all three places. The comment about nine significant digits moves there, because it justifies the format and not the switch. The 64-byte buffer stays inside that function, where it is filled unconditionally and is easily large enough for nine digits, a sign and an exponent.

For the integers I prefer `std::to_string`, which the test already uses when it builds the I32 and U32 expectations. It is specified to give the same text as `%d` for an `int` and `%u` for an `unsigned`, so the results do not move. It does not suit the floats: `std::to_string(1.5f)` gives "1.500000", and its six fixed decimals would turn small different values into the same text. That would weaken the comparison, so floats keep `snprintf` with `"%.9g"`. A string stream with a set precision would also work, but it takes more lines and gains nothing here.

With these two pieces, each case in `ValueText` can return its own text. The goods case becomes one conditional expression: "empty" for an empty list, otherwise the count followed by " goods". After the switch I return a fixed text saying that the kind has no case. A thrown exception would also be defined behaviour, but it would end the loop at the first such row. With a fixed text, the comparison simply fails for that row and prints the reason, and the remaining rows are still checked.

`DefaultText` has a switch with a single real case and a default, which is an `if` in disguise. I will write it as one: an F32 row goes through `strtof` and `FloatText`, and every other row returns its default text as it stands. The comment on why the text goes through a float at all remains valid and stays beside that line. In the F32 case of the test, the braces exist only to scope the local buffer, so they go together with it.

Some values show that the output is unchanged. A float default written "1.0" is parsed to 1.0f and printed as "1" both now and afterwards, and "3.4028235e38" still becomes "3.40282347e+38". Row 1 in the test that fills every member gets the element text "1.5", and its expectation is "1.5" under either form. An int32 field holding 100 gives "100" through `%d` and through `std::to_string` alike, and a goods list with one entry still gives "1 goods". The only different result is for an unhandled kind, which today yields whatever is in the buffer and will yield the fixed text.

One include belongs with this. `snprintf` is declared in `<cstdio>`, but the include list goes from `<cmath>` straight to `<cstring>`, so the declaration probably arrives through some other header. Since `FloatText` depends on the function, I will include `<cstdio>` directly. `std::to_string` comes with `<string>`, which a file that works with `std::string` throughout should already include; I will check that before relying on it.

No new test case is needed, because the comparisons that use these helpers already pin their output: the constructed and loaded defaults are compared through `ValueText` and `DefaultText`, and the test with distinct values compares against `expected[i]`. They have to pass with the same texts as before. The unhandled-kind return cannot be exercised without adding an artificial kind to the enumeration, and I do not think that is worth doing for a test helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -203,55 +204,51 @@
     return reinterpret_cast<uint8_t*>(&props) + Entries()[index].offset;
 }
 
+// The one format for floats in the bulk comparisons, so that a value read from a field and the
+// value expected there are always spelled alike. Nine significant digits are enough to tell any
+// two different floats apart, so comparing the texts is as strict as comparing the values.
+std::string FloatText(float value) {
+    char buffer[64];
+    snprintf(buffer, sizeof buffer, "%.9g", value);
+    return buffer;
+}
+
 // The value of a member as text ("empty"/"n goods" for the goods list).
 std::string ValueText(CLogicProperties& props, size_t index) {
     // The cast below trusts the kind in kMembers, not the one in the class's table. That both
     // agree is checked by MemberTableMatchesTheListOfMembers, so when that test fails, the values
     // printed by the others may be read with the wrong type.
     void* p = FieldOf(props, index);
-    char buffer[64];
     switch (kMembers[index].kind) {
         case I32:
-            snprintf(buffer, sizeof buffer, "%d", *static_cast<int32_t*>(p));
-            break;
+            return std::to_string(*static_cast<int32_t*>(p));
         case U32:
         case ID:
-            snprintf(buffer, sizeof buffer, "%u", *static_cast<uint32_t*>(p));
-            break;
+            return std::to_string(*static_cast<uint32_t*>(p));
         case F32:
-            // Nine significant digits are enough to tell any two different floats apart, so
-            // comparing the texts is as strict as comparing the values.
-            snprintf(buffer, sizeof buffer, "%.9g", *static_cast<float*>(p));
-            break;
+            return FloatText(*static_cast<float*>(p));
         case Bool:
             return *static_cast<bool*>(p) ? "true" : "false";
         case Goods: {
             const auto* goods = static_cast<EGL::CGoodAmounts*>(p);
-            if (goods->IsEmpty()) return "empty";
-            snprintf(buffer, sizeof buffer, "%u goods", goods->GetCount());
-            break;
-        }
-    }
-    // The return type is std::string, so the text is copied out before the local buffer goes away.
-    return buffer;
+            return goods->IsEmpty() ? "empty" : std::to_string(goods->GetCount()) + " goods";
+        }
+    }
+    // Reached by a kind that has no case above. The text matches no expected value, so the
+    // comparison of that row fails and prints the reason.
+    return "no case in ValueText for this kind";
 }
 
 // The default text of the table in the same form.
 std::string DefaultText(size_t index) {
     const SMemberRow& row = kMembers[index];
-    char buffer[64];
-    switch (row.kind) {
-        case F32:
-            // The text goes through a float and the same format as in ValueText, because the
-            // spelling in the table differs from the printed form: "1.0" becomes "1", and
-            // "3.4028235e38" becomes "3.40282347e+38".
-            snprintf(buffer, sizeof buffer, "%.9g", strtof(row.defaultText, nullptr));
-            return buffer;
-        default:
-            // The other kinds are already spelled the way ValueText prints them, such as "100",
-            // "false" or "empty".
-            return row.defaultText;
-    }
+    // The text goes through a float and the same format as in ValueText, because the spelling in
+    // the table differs from the printed form: "1.0" becomes "1", and "3.4028235e38" becomes
+    // "3.40282347e+38".
+    if (row.kind == F32) return FloatText(strtof(row.defaultText, nullptr));
+    // The other kinds are already spelled the way ValueText prints them, such as "100", "false"
+    // or "empty".
+    return row.defaultText;
 }
 
 // Every required member with its default value, in file form.
@@ -406,17 +403,14 @@
                 value = std::to_string(2000 + i);
                 expected[i] = value;
                 break;
-            case F32: {
+            case F32:
                 // Half steps such as 1.5 or 49.5 are exact in a float, so reading the text loses
                 // nothing. MinDegreesBetweenWallSegments is row 49 and gets 49.5, above the lower
                 // limit of 30 to which smaller values are raised; moving it to a row before 30
                 // would make this test fail.
                 value = std::to_string(i) + ".5";
-                char buffer[64];
-                snprintf(buffer, sizeof buffer, "%.9g", i + 0.5f);
-                expected[i] = buffer;
+                expected[i] = FloatText(i + 0.5f);
                 break;
-            }
             case Bool:
                 value = "true";
                 expected[i] = value;
